A slip in the household measure tables goes unnoticed until somebody takes over the affected row. A weight typed with a decimal point only fails at that moment, and a page left out of the list simply becomes an empty page. We want such slips to show up during development. A wrong number of pages should not compile. In a debug build, the first use of the tables should stop with a message if a page has no rows, or if a weight is neither a positive figure nor a rising range that its label gives back unchanged. Labels, amounts and release builds must behave as they do now.

The measure tables store each weight as text, because some weights have a decimal comma and some are ranges such as "5 - 10". That choice is sound, since the label shows the text exactly as it stands. The price is that nothing looks at the text when the pages are built. The first code that interprets it is `takeOverAmount`, which runs only when someone has picked a row and wants the amount.

The number of pages has a similar weak point. `makePages` returns a braced list into a `std::array` of `kMeasurePageCount` elements. Too many initialisers are rejected by the compiler, but too few are accepted, and the remaining pages are value-initialised. Such a page has no caption, no unit heading and no rows, and the compiler need not complain about it.

A concrete case shows the first problem. Suppose the Zuckerwürfel row had "2.5" instead of "25". Today the pages are built without complaint and `measureLabel` gives "mal 2.5 g (Zuckerwürfel)". Only `takeOverAmount` then fails, because `parseFloat` refuses a point and throws `ConversionError` with the text "'2.5' ist kein gültiger Gleitkommawert". With the check in place, a debug build stops at the first call of `measurePages`, and the message contains that label and the page caption.

A second case is quieter. If the weight were typed as "25 g", the label would read "mal 25 g g (Zuckerwürfel)". Today `takeOverAmount` cuts at the first 'g', reads 25, and returns "75" for a multiplier of 3. The amount is right, so only the odd label gives the slip away. The check will reject this row as well, since "25 g" is neither a figure nor a range.

For the page count I want the compiler to do the work, because the count is fully known at compile time. `std::to_array<MeasurePage>` takes its size from the list it is given. If the list has nine or eleven pages, the result is a different array type from the one `makePages` returns, and the return statement does not compile. The header already uses a defaulted three-way comparison, so the program is on C++20 and this function is available through `<array>`.

The weights cannot be checked in the same way without giving up the present row format. The rows are `QString` values inside `QList`, so a compile-time check would probably mean keeping every row in a second, constant form and converting it afterwards. That would touch every row for the sake of a check that takes a moment at run time. I therefore prefer to check the finished pages once, when they are built.

The check should use the same code that the dialog relies on, not a second description of the label. At present the prefix "mal " stands in `measureLabel`, its length stands as the bare number 4 in `takeOverAmount`, and `initialMeasureLabel` spells out the whole layout again. I will put the prefix in `labelPrefix` and the reading part in `gramsOfLabel`. `takeOverAmount` and the table check will then both read a label through the same function.

`gramsOfLabel` keeps the present rules exactly. It drops as many characters as the prefix has, which is still four, without checking that they really are the prefix. It cuts at the first 'g', takes the whole rest if there is none, and trims the result. I will not make the reader stricter here, because that would change what `takeOverAmount` does with other text, and the tables do not need it.

`isWeight` decides what counts as a valid weight. It splits the text at " - ", allows at most two parts, and requires each part to parse through `tryParseFloat` and to be greater than the one before, starting from zero. "7,5" passes as a single figure and "80 - 100" passes as a range. "100 - 80", "0" and an empty text all fail. Using `tryParseFloat` means that the decimal comma rule comes from the number code and is not repeated here.

Ranges have to remain valid in the tables even though they cannot be taken over. The contract of `takeOverAmount` says that it throws `ConversionError` for a range, and that stays so: "mal 5 - 10 g (Bonbon)" still yields the text "5 - 10", and `parseFloat` still refuses it. The check only ensures that a range is well formed and that its label gives it back.

The round trip catches something that `isWeight` lets through. The number parser allows blanks around a figure, so a weight of " 7" would pass as a number. Its label would contain two blanks after "mal", and `gramsOfLabel` would trim the result to "7", which differs from the stored text. Comparing the two reveals that slip without a separate rule about blanks.

When a fault is found, `Q_ASSERT_X` seems the right reaction. The tables are fixed in the source, so a fault is a programming mistake that the user can do nothing about, and throwing from `measurePages` would stop the measure dialog from opening over one bad row. In a build without assertions the macro does not evaluate its condition, so release builds do no extra work. In a debug build `tableFault` runs once when all is well, because the second call, which supplies the message, is evaluated only on failure. The check belongs inside the initialiser of the function-local static, so it runs on the first call and not on every one.

`initialMeasureLabel` can go through `measureLabel` with the name Wasser and 100 grams. `measureLabel` ignores the unit, so an empty one is enough, and the result is still "mal 100 g (Wasser)". I leave the order of the rows unchecked, because the right place for umlauts and for names in lower case depends on a collation that I would first have to settle.

Tests should continue to pin the visible results: the initial label with a multiplier of 2 gives "200", "mal 7,5 g (Weintraube (mittelgroß))" with 3 gives "22,5", and a range still throws. Any test that calls `measurePages` in a debug build now also runs the check over all pages. The new functions sit in the unnamed namespace, so a test cannot hand them a bad table directly. The faulty cases are best tried by hand, by briefly mistyping one weight and by leaving out one page.

@@ -4,19 +4,38 @@
  * once, and measurePages keeps them in a function-local static and hands out a reference.
  * measureLabel writes a row as "mal <grams> g (<name>)", and takeOverAmount reads the grams back
  * out of such a label, so both must agree on that layout: the leading "mal " and the first 'g'
- * after the figure.
+ * after the figure. labelPrefix and gramsOfLabel hold the shared parts of it. A debug build checks
+ * the finished pages against that layout once, before measurePages hands them out.
  */
 #include "measures.h"
 #include "numfmt.h"
 
+#include <QStringList>
+
 namespace torval {
 
 namespace {
 
+// What every label starts with, for writing and reading alike.
+QString labelPrefix()
+{
+    return QStringLiteral("mal ");
+}
+
+// The weight text of a label. The prefix is dropped by its length alone; the label is not checked
+// for it. The first 'g' ends the weight, since the grams come before the name. If there is no 'g'
+// at all, the whole rest is taken.
+QString gramsOfLabel(const QString &label)
+{
+    const QString rest = label.mid(labelPrefix().size());
+    const qsizetype g = rest.indexOf(u'g');
+    return (g < 0 ? rest : rest.left(g)).trimmed();
+}
+
 // Each row keeps its weight as text rather than a number, because some weights carry a decimal
-// comma ("7,5") and some are ranges ("5 - 10", "80 - 100"). Only a label taken over later turns
-// the weight into a figure. The number of pages must match kMeasurePageCount: std::array accepts
-// no more initialisers than its size, and any page left out would be value-initialised and empty.
+// comma ("7,5") and some are ranges ("5 - 10", "80 - 100"). tableFault below holds every weight to
+// one of these forms. The number of pages must match kMeasurePageCount: the list itself sets the
+// size of the array made from it, so a page too few or too many does not compile.
 std::array<MeasurePage, kMeasurePageCount> makePages()
 {
     // The first two pages head their unit column with this text, because their units are short
@@ -25,11 +44,11 @@
     // The remaining eight pages head the column with this text, because their unit is a serving
     // such as "1 Scheibe" or "1 EL (gehäuft)" that the grams belong to.
     const QString alternative = QStringLiteral("Alternativeinheit");
-    // The outer braces belong to std::array and the inner ones to its built-in array member. Each
+    // std::to_array counts the pages, where a plain braced std::array would fill up missing ones. Each
     // page is caption, unit heading and rows, and each row is name, unit and grams in the order of
     // Measure's fields. Similar rows can differ only in their bracket text, as the two "Esslöffel"
     // rows with 12 and 25 grams show, so the full name is what tells them apart.
-    return {{
+    return std::to_array<MeasurePage>({
         {QStringLiteral("Einheiten"),
          abbreviation,
          {
@@ -192,7 +211,52 @@
              {QStringLiteral("Zucker"), QStringLiteral("1 TL (gehäuft)"), QStringLiteral("8")},
              {QStringLiteral("Zuckerwürfel"), QStringLiteral("1 Stück"), QStringLiteral("25")},
          }},
-    }};
+    });
+}
+
+// Tells whether the text is a weight the tables may hold: one positive figure, or a range of two
+// figures with the smaller one first.
+bool isWeight(const QString &text)
+{
+    const QStringList bounds = text.split(QStringLiteral(" - "));
+    if (bounds.size() > 2)
+        return false;
+    double previous = 0.0;
+    for (const QString &bound : bounds) {
+        double value = 0.0;
+        if (!tryParseFloat(bound, &value) || value <= previous)
+            return false;
+        previous = value;
+    }
+    return true;
+}
+
+// Describes the first fault in the tables; the text is empty when there is none. A range is no
+// fault, although takeOverAmount refuses it, but its label must give it back like any figure.
+QString tableFault(const std::array<MeasurePage, kMeasurePageCount> &pages)
+{
+    for (const MeasurePage &page : pages) {
+        if (page.rows.isEmpty())
+            return QStringLiteral("page '%1' has no rows").arg(page.caption);
+        for (const Measure &m : page.rows) {
+            const QString label = measureLabel(m);
+            if (!isWeight(m.grams))
+                return QStringLiteral("'%1' on page '%2' holds no figure and no range").arg(label, page.caption);
+            // This also finds blanks around the weight, which the number parser lets pass.
+            if (gramsOfLabel(label) != m.grams)
+                return QStringLiteral("'%1' on page '%2' does not give its grams back").arg(label, page.caption);
+        }
+    }
+    return {};
+}
+
+// The tables are fixed in the source, so a fault is a programming mistake and stops a debug build.
+// Without assertions the macro evaluates neither the condition nor the message.
+std::array<MeasurePage, kMeasurePageCount> checkedPages()
+{
+    std::array<MeasurePage, kMeasurePageCount> pages = makePages();
+    Q_ASSERT_X(tableFault(pages).isEmpty(), "measurePages", qPrintable(tableFault(pages)));
+    return pages;
 }
 
 } // namespace
@@ -203,7 +267,7 @@
 {
     // The array is built on the first call only; the language guarantees that this initialisation
     // runs once even if several threads call at the same time.
-    static const std::array<MeasurePage, kMeasurePageCount> pages = makePages();
+    static const std::array<MeasurePage, kMeasurePageCount> pages = checkedPages();
     return pages;
 }
 
@@ -211,16 +275,16 @@
 // gives "mal 5 - 10 g (Bonbon)", which takeOverAmount cannot turn into a number.
 QString measureLabel(const Measure &m)
 {
-    // The grams must sit right after the four-character "mal " and before the first 'g', because
-    // takeOverAmount finds them by exactly those two marks.
-    return QStringLiteral("mal ") + m.grams + QStringLiteral(" g (") + m.name + u')';
+    // The grams must sit right after the prefix and before the first 'g', because gramsOfLabel
+    // finds them by exactly those two marks.
+    return labelPrefix() + m.grams + QStringLiteral(" g (") + m.name + u')';
 }
 
 QString initialMeasureLabel()
 {
-    // This has the same layout measureLabel would give for a 100 g row named Wasser, so
-    // takeOverAmount reads 100 from it.
-    return QStringLiteral("mal 100 g (Wasser)");
+    // Water is in none of the tables, so its row is made up here. The label leaves the unit out,
+    // and takeOverAmount reads 100 from it.
+    return measureLabel({QStringLiteral("Wasser"), QString(), QStringLiteral("100")});
 }
 
 // Worked example: the label "mal 7,5 g (Weintraube (mittelgroß))" with multiplier 3 gives grams
@@ -228,12 +292,7 @@
 // "22,5".
 QString takeOverAmount(const QString &label, int multiplier)
 {
-    // The leading "mal " is dropped by position alone; the label is not checked for that prefix.
-    const QString rest = label.mid(4);
-    // The first 'g' ends the figure, since the grams come before the name. If there is no 'g' at
-    // all, the whole rest is taken.
-    const qsizetype g = rest.indexOf(u'g');
-    const QString grams = (g < 0 ? rest : rest.left(g)).trimmed();
+    const QString grams = gramsOfLabel(label);
     // A decimal comma is expected here, because parseFloat refuses a point. A range such as "5 -
     // 10" fails to parse, and its ConversionError leaves this function.
     const double weight = parseFloat(grams);
